The note-division box can end up showing the wrong texts. Filling a box that already holds the seven divisions inserts them a second time among the old rows, and the orange default mark lands on "1/2" instead of "1/4". When the dotted or triplet suffix is written with a division outside the box's items, the rows change but the header keeps its old text. Filling a filled box should leave seven rows in order with "1/4" in orange. After a fill or a suffix change, the header should match the selected row, without notifying listeners.

Two functions write the texts of the note-division box: `fillTimeSignBox` and `showRythmSuffix`. Each quietly assumes something about the box. The first assumes that the box is empty, and the second assumes that the division it receives is one of the box's items. When either assumption fails, the box shows texts that contradict each other, and nothing signals that it happened.

`fillTimeSignBox` loops over `Globals::TimeSigns` and calls `addItem` with the index `i + 1`. `MComboBox` counts from 0, and an index at or past the end appends. On an empty box `i + 1` is always past the end, so every name is appended and the result is right. The off-by-one index therefore does no harm on the first fill, which hides the problem.

On a box that already holds the seven rows, the same index means something else. The first pass calls `addItem ("1/1", 1)`, and 1 is now an ordinary position inside the list. The new row goes in after the old "1/1", and each further name follows it. The result is 14 rows: "1/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", and then the old rows from "1/2" to "1/64".

The colour goes wrong in the same loop. When `i` is 2, the new "1/4" has just been inserted at index 3, but the code colours `box.items[2]`, which is the new "1/2". So a row that is not the default turns orange. The old "1/4" keeps its colour further down, and the new "1/4" has none.

The damage carries on into `showRythmSuffix`, which writes names to as many rows as the shorter of the two lists has. With 14 rows it renames the first seven to "1/1 D" up to "1/64 D" for a rythm of 1, and leaves the other seven without a suffix. `placeList` derives its height from the item count, so it would also reserve 15 rows instead of 8.

The second fault does not need a second fill. `showRythmSuffix` rewrites the row texts first and then reselects `division`, because reselecting is what refreshes the header. If `division` is outside the items, the reselection is skipped. That keeps the selection, as the comment promises, but it also skips the refresh. The K485 panel passes a processor value cast to `int`, which is probably always in range, but this function already allows for a value that is not.

Take a box with row 2 selected and "1/4" in its header, and call the function with a rythm of 1 and a division of 9. Under the present lines, row 2 becomes "1/4 D" while the header still reads "1/4". What I want is that row 2 stays selected and the header reads "1/4 D". So an invalid division has to fall back to `box.selectedIndex`, not to doing nothing.

For the fill, I considered clearing `items` and adding all seven again. That would delete buttons which may be in the middle of handling a click, and it would leave `selectedIndex` pointing at rows that no longer exist for a moment. Keeping the rows that are there is gentler. The loop starts at `box.items.size()` and adds only the missing names, each at its own index `i`, which is then exactly the end of the list.

Existing rows also need their names written, because a row may carry a suffix or some other text. That is the same work `showRythmSuffix` does with its suffix, so one small helper, `writeDivisionTexts`, can serve both functions. The fill passes an empty suffix, since it has no rythm value to go by. The next call of `showRythmSuffix` puts the suffix back.

Once the texts are written, the fill has the same header problem as the suffix function. If row 3 is selected and the header reads "1/8 D", a second fill turns the row into "1/8", and the header has to follow. A second helper, `selectRow`, reselects a row with `juce::dontSendNotification` and ignores an index that is no row. The fill calls it with `box.selectedIndex`, and the suffix function calls it with either the division or that same index.

The ordinary first fill must come out as it does today. The box starts empty, so the loop runs from 0 to 6 and appends all seven names. Writing the plain names again changes no text, and index 2 is "1/4", which gets the orange for both text colours. A box without a selection has `selectedIndex` at -1, so `selectRow` does nothing and the header is left alone.

Some edge cases should stay quiet. With an empty box, `showRythmSuffix` writes no text, and both the division and the stored index fail the range check. A box with more than seven rows keeps its extra rows and their texts, because the fill only answers for the named ones. I prefer that to deleting rows which some other code put there. A box with fewer rows has them renamed and the rest appended.

I leave the listener handling as it is. The fill still adds the listener it receives and sets the empty `onChange`. It does not remove other listeners, because a parameter attachment is one of them and a second fill would silently cut the box off from its parameter. The header refresh sends no notification, so a panel that calls these functions from its own change callback is not called back.

Tests should pin down both faults. One fills a box twice and expects seven rows in the order of `Globals::TimeSigns`, with the orange on row 2 and not on row 1. Another selects row 3, writes the dotted suffix, fills again, and expects "1/8" in both the row and the header. A third selects row 2 and calls `showRythmSuffix` with a rythm of 1 and divisions of 9 and -1, expecting `selectedIndex` to stay 2, the header to read "1/4 D", and a counting listener to hear nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain functions behind the panel helpers: mapping layout boxes onto components through
  * a ReferenceFrame, drag extents by knob type, the mask rectangle, 8-bit opacity checks, and hit
- * shapes written into MSlider fields. It also fills the note-division box and adds its dotted and
- * triplet suffixes. None of the functions keep state; each reads or writes only the objects passed
- * in.
+ * shapes written into MSlider fields. It also fills the note-division box, whether it is empty or
+ * already holds rows, and adds its dotted and triplet suffixes; both leave the header with the
+ * text of the selected row. None of the functions keep state; each reads or writes only the
+ * objects passed in.
  */
 #include "PanelSupport.h"
 
@@ -11,6 +12,33 @@
 
 namespace PanelSupport
 {
+namespace
+{
+// The index of "1/4", the default division, in Globals::TimeSigns and in a filled box.
+constexpr int defaultDivision = 2;
+
+// Writes the name of each division, followed by the suffix, onto its row. The header is not
+// touched: it takes over a row's text only when that row is selected, so selectRow has to follow.
+void writeDivisionTexts (MComboBox& box, const juce::String& suffix)
+{
+    // Bounded by the shorter of items and names, so neither list is read past its end. Rows past
+    // the last name keep their text.
+    const int numRows = juce::jmin (box.items.size(), Globals::TimeSigns.size());
+
+    for (int i = 0; i < numRows; ++i)
+        box.items[i]->setButtonText (Globals::TimeSigns[i] + suffix);
+}
+
+// Selects a row, which also refreshes the header when the row is the selected one already. No
+// notification is sent, so the listeners are not called back. An index that is no row, such as the
+// -1 of a box without a selection, changes nothing.
+void selectRow (MComboBox& box, int row)
+{
+    if (juce::isPositiveAndBelow (row, box.items.size()))
+        box.setSelectedItemIndex (row, juce::dontSendNotification);
+}
+} // namespace
+
 int dragSensitivityFor (int sliderType, int knobWidth, int knobHeight)
 {
     using LAFs::SliderLAF;
@@ -117,20 +145,26 @@
 
 void fillTimeSignBox (MComboBox& box, MComboBox::Listener& listener)
 {
-    for (int i = 0; i < Globals::TimeSigns.size(); ++i)
-    {
-        box.addItem (Globals::TimeSigns[i], i + 1);
+    // Rows that the box already holds are kept and only the missing ones are appended, so filling
+    // a box again neither doubles its list nor changes the order.
+    for (int i = box.items.size(); i < Globals::TimeSigns.size(); ++i)
+        box.addItem (Globals::TimeSigns[i], i);
 
-        if (i == 2) // "1/4", the default division
-        {
-            box.items[i]->setColour (juce::TextButton::textColourOnId, juce::Colours::orange);
-            box.items[i]->setColour (juce::TextButton::textColourOffId, juce::Colours::orange);
-        }
-    }
+    // The kept rows may carry a suffix or another text. The rythm is not known here, so all get
+    // the plain names; showRythmSuffix adds the suffix again.
+    writeDivisionTexts (box, juce::String());
+
+    auto* defaultRow = box.items[defaultDivision];
+    defaultRow->setColour (juce::TextButton::textColourOnId, juce::Colours::orange);
+    defaultRow->setColour (juce::TextButton::textColourOffId, juce::Colours::orange);
 
     box.addListener (&listener);
     box.onChange = [] {
     };
+
+    // A box filled again keeps its selection, and its header follows the row's new text. A new box
+    // has no selection yet and is left as it is.
+    selectRow (box, box.selectedIndex);
 }
 
 void showRythmSuffix (MComboBox& box, double rythm, int division)
@@ -139,14 +173,13 @@
     // item "1/4" reads "1/4 D".
     const juce::String suffix = rythm == 1.0 ? " D" : (rythm == 2.0 ? " T" : "");
 
-    // Bounded by the shorter of items and names, so neither list is read past its end.
-    for (int i = 0; i < juce::jmin (box.items.size(), Globals::TimeSigns.size()); ++i)
-        box.items[i]->setButtonText (Globals::TimeSigns[i] + suffix);
+    writeDivisionTexts (box, suffix);
 
-    // A division outside the items leaves the selection as it was; the reselection sends no
-    // notification, so the listener is not called back.
-    if (juce::isPositiveAndBelow (division, box.items.size()))
-        box.setSelectedItemIndex (division, juce::dontSendNotification);
+    // A division outside the items leaves the selection as it was. The selected row is then
+    // selected again, because its text has changed and the header would keep the old one: with
+    // "1/4" selected, a rythm of 1 and a division of 9, the header reads "1/4 D".
+    const bool divisionIsRow = juce::isPositiveAndBelow (division, box.items.size());
+    selectRow (box, divisionIsRow ? division : box.selectedIndex);
 }
 
 bool shiftShowsTimeLabel (const PointerState& pointer, const MComboBox& box, juce::Point<int> lastPointer,
